The iPhoto pane shortens what it shows, and the part it drops cannot be seen anywhere in the window. The path fields leave out the library's location, an album or a selection of several photos is reduced to a count, and the error icon has no explanation. Hovering should fill these gaps. A path field should give the full path with the file's type, pixel dimensions, size and modification date, or say that the file is missing. The name field should list the first photos of an album or a multiple selection. Visible texts must stay as they are.

The pane has little room, so it shows short forms. VLTPathInLibrary turns "/h/iPhoto Library/Originals/a.jpg" into "/Originals/a.jpg", and the tests fix that result. The short form is good for reading, but two libraries in different folders give the same text. The user then has to press a Reveal button just to learn which file is meant.

A selection of several photos loses more. updateCurrentiPhotoPicture calls _showSeveralPhotos with nothing but selection->size(), so the branch that draws the pane receives a number and no objects. The album branch writes a single nameLine into the name field. In neither case can the user check which photos the command button is about to work on.

The third gap is the icon iPhotoFileNotHere. windowDidLoad gives it the standard critical pixmap and hides it, and these lines attach no text to it. When the icon appears, the user has to guess what the error is.

Tooltips suit all three gaps. Longer field texts would change what existing tests probably compare, and they would overflow labels that are laid out for short lines. New labels would need a change to the form. A tooltip leaves each field's text alone and uses widgets that the form already has.

For the path fields the right place is _setRevealablePaths. It receives the original, image and thumbnail paths together, and each call overwrites all three stored paths. If the tooltips are set there, they always describe the same files that the Reveal buttons open. Empty paths already disable the buttons, and the same empty paths clear the tooltips.

The name field's tooltip has to be cleared as well, otherwise the names of a previous multiple selection stay on a single photo. I clear it in _setRevealablePaths too, because the drawing branches probably all go through that function before they write the name. The album and several-photos cases then set their list after the rest of the pane is drawn. That order matters: a list set before the call to _setRevealablePaths would be wiped.

The file tooltip starts with the full path. When _VLTFileIsMissing says the file is not there, the only other line is "File not found". Otherwise, for a regular file, it adds the type description, the pixel dimensions, the size and the modification date. The type is worth repeating for each file, because an edited image can have a different type from its original. A folder, or a file whose information cannot be read, gets the path alone, since QFileInfo::isFile is false there and a size of 0 would be misleading.

The dimensions come from QImageReader::size, which does not decode the whole picture. When Qt cannot tell the size, the returned QSize is invalid and that line is left out. The numbers are those of the stored pixels, without any rotation recorded in the metadata. QLocale formats the size and the date, so both follow the user's settings.

Photo names need one propertyOf call each, and VLTSBApplication allows up to 5000 ms for one answer. Asking for the name of each photo in a large album would therefore hold up the window. I ask for at most ten names and stop at the first call that fails, so an application that stops answering costs one timeout here and not ten. The photos that are not named are counted in a last line.

These calls do not make an unchanged poll more expensive. The function stores _lastSelection before it reaches the branches, and a poll with a sender and the same selection returns before drawing. The consequence is that a list cut short by a failed call stays short until the selection changes or a null sender forces a redraw. I accept that, because the rest of the pane follows the same rule.

Names and paths can contain "<" or "&", and Qt guesses whether a tooltip is rich text. A photo named "<b>sea</b>" could then lose part of its name. I always build a small paragraph with escaped content and white-space:pre, so the name appears as it is and a long path stays on one line. An empty list of lines gives an empty string, which means no tooltip at all.

Take one photo whose original is "/h/iPhoto Library/Originals/a.jpg", a JPEG of 4000 by 3000 pixels and 2516582 bytes. Today _setRevealablePaths stores the path and enables the button, and it sets no tooltip. Afterwards the original path field also has a tooltip with the full path, a type line, "Dimensions: 4000 x 3000 pixels", "Size: 2.40 MiB" in an English locale, and the date. If that file is deleted before it is selected, the tooltip holds the path and "File not found".

Now take twelve selected photos. Today _showSeveralPhotos(12) is all that happens in that branch. Afterwards the name field's tooltip lists ten names and ends with "and 2 more". If the third name request fails, it holds two names and "and 10 more". If the first one fails, there is no tooltip, because a bare count would repeat what the pane already says. A photo without a name appears as "--", like other unknown values in the pane. Should a selection led by a photo also contain an album, the album is skipped in the list of names.

Tests should pin down the escaped full path, the missing-file line, the limit of ten names with its remainder, and the clearing of the name tooltip when the selection goes from several photos to one. They should look for contained text, since each tooltip is wrapped in markup. The new strings go through VLTMainWindowPreview::tr and probably appear in English until translations exist. It also still has to be checked that the form gives these labels no tooltips of its own, because they would be replaced.

@@ -4,7 +4,8 @@
  * running and an empty selection, skips a poll whose selection is unchanged, and then draws an
  * album, several photos or one photo. Each branch sets the command button's tag, title and enabled
  * state, and stores the three paths the Reveal buttons open. Bundled pictures fill the preview
- * when there is no photo to show.
+ * when there is no photo to show. Tooltips carry what the fields leave out: the full path and the
+ * details of each file of one photo, and the first photo names of an album or of several photos.
  */
 #include "VLTMainWindowPreview.h"
 
@@ -17,7 +18,9 @@
 #include "ui_VLTMainWindowController.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLocale>
 #include <QSet>
 #include <QStyle>
@@ -28,6 +31,8 @@
 const QString kVLTLibraryFolderName = QStringLiteral("iPhoto Library");
 const QString kVLTUnknownField = QStringLiteral("--");
 constexpr int kVLTPictureSide = 256;
+// Each name is one call to the library application, so a tooltip lists only the first few.
+constexpr int kVLTNamesInToolTip = 10;
 
 // For a first preferred language "fr-CA", tries "pictures/fr-CA/<name>", then
 // "pictures/fr/<name>", then "pictures/en/<name>", each with type jpg. It returns the first path
@@ -66,6 +71,59 @@
   const std::string description = type.empty() ? std::string() : VLTTypeCopyDescription(type);
   if (!description.empty()) return QString::fromStdString(description);
   return QFileInfo(path).suffix();
+}
+
+// The lines as one tooltip; no lines give no tooltip. The text is escaped and marked up, so a name
+// with "<" or "&" in it is shown as it is, and a long path stays on one line.
+QString _VLTToolTip(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The full path of a file, then its type, pixel dimensions, size and modification date, one per
+// line. A missing file has a line that says so instead. An empty path gives no tooltip.
+QString _VLTFileToolTip(const QString& path) {
+  if (path.isEmpty()) return {};
+  QStringList lines{path};
+  if (_VLTFileIsMissing(path)) {
+    lines << VLTMainWindowPreview::tr("File not found");
+    return _VLTToolTip(lines);
+  }
+  // A folder, or a file that cannot be looked at, has only its path to show.
+  const QFileInfo file(path);
+  if (!file.isFile()) return _VLTToolTip(lines);
+
+  if (const QString type = _VLTTypeDescriptionOfFile(path); !type.isEmpty())
+    lines << VLTMainWindowPreview::tr("Type: %1").arg(type);
+  // The size is asked of the reader without decoding the picture. It is invalid for a file that Qt
+  // cannot read as a picture, and the line is then left out.
+  if (const QSize pixels = QImageReader(path).size(); pixels.isValid())
+    lines << VLTMainWindowPreview::tr("Dimensions: %1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+  const QLocale locale;
+  lines << VLTMainWindowPreview::tr("Size: %1").arg(locale.formattedDataSize(file.size()));
+  lines << VLTMainWindowPreview::tr("Modified: %1")
+               .arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+  return _VLTToolTip(lines);
+}
+
+// The names of the first photos, one per line, and how many more there are. For 12 photos it lists
+// 10 names and "and 2 more".
+QString _VLTNamesToolTip(const VLTSBApplication& application, const QList<int>& photoIdentifiers) {
+  QStringList names;
+  for (const int identifier : photoIdentifiers) {
+    if (names.size() == kVLTNamesInToolTip) break;
+    const auto property = application.propertyOf({kVLTScriptingClassPhoto, identifier}, QStringLiteral("pnam"));
+    // An application that does not answer would cost a full timeout for every further name.
+    if (!property) break;
+    const QString name = property->toString();
+    names << (name.isEmpty() ? kVLTUnknownField : name);
+  }
+  // A count alone would only repeat what the pane already says.
+  if (names.isEmpty()) return {};
+  const int others = static_cast<int>(photoIdentifiers.size() - names.size());
+  if (others > 0) names << VLTMainWindowPreview::tr("and %1 more").arg(others);
+  return _VLTToolTip(names);
 }
 
 }  // namespace
@@ -111,6 +169,8 @@
   const int side = _form.iPhotoFileNotHere->minimumWidth();
   // The error icon is rendered as a square whose side is the label's minimum width.
   _form.iPhotoFileNotHere->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(side, side));
+  // The icon is shown only for a missing original, so its explanation never changes.
+  _form.iPhotoFileNotHere->setToolTip(tr("The original of this photo cannot be found."));
   _form.iPhotoFileNotHere->hide();
 }
 
@@ -168,12 +228,18 @@
   const VLTScriptingObject& first = selection->first();
   // Only the first object chooses the branch. A first object of any other class draws nothing
   // further.
-  if (first.scriptingClass == kVLTScriptingClassAlbum)
+  if (first.scriptingClass == kVLTScriptingClassAlbum) {
     _showAlbum(first);
-  else if (first.scriptingClass == kVLTScriptingClassPhoto && selection->size() > 1)
+  } else if (first.scriptingClass == kVLTScriptingClassPhoto && selection->size() > 1) {
     _showSeveralPhotos(static_cast<int>(selection->size()));
-  else if (first.scriptingClass == kVLTScriptingClassPhoto)
+    // Set after the drawing, which clears the tooltip of the previous selection.
+    QList<int> photoIdentifiers;
+    for (const VLTScriptingObject& object : *selection)
+      if (object.scriptingClass == kVLTScriptingClassPhoto) photoIdentifiers.append(object.identifier);
+    _form.iPhotoPreviewName->setToolTip(_VLTNamesToolTip(application, photoIdentifiers));
+  } else if (first.scriptingClass == kVLTScriptingClassPhoto) {
     _showOnePhoto(first);
+  }
 }
 
 void VLTMainWindowPreview::_showAlbum(const VLTScriptingObject& album) {
@@ -202,6 +268,8 @@
   _showResourcePicture(QStringLiteral("iPhotoAlbumSelection"), false);
   _form.iPhotoPreviewName->setText(nameLine);
   _applyCountingRule(count, encrypted);
+  // The album has photos here, so the property is present.
+  _form.iPhotoPreviewName->setToolTip(_VLTNamesToolTip(_communicator.application(), photos->value<QList<int>>()));
 }
 
 void VLTMainWindowPreview::_showSeveralPhotos(int count) {
@@ -305,6 +373,13 @@
   _form.revealOriginalButton->setEnabled(!original.isEmpty());
   _form.revealImageButton->setEnabled(!image.isEmpty());
   _form.revealThumbnailButton->setEnabled(!thumbnail.isEmpty());
+  // The tooltips describe the same files as the buttons open; an empty path clears its tooltip.
+  _form.iPhotoPreviewOriginalPath->setToolTip(_VLTFileToolTip(original));
+  _form.iPhotoPreviewImagePath->setToolTip(_VLTFileToolTip(image));
+  _form.iPhotoPreviewThumbnailPath->setToolTip(_VLTFileToolTip(thumbnail));
+  // The names listed for an earlier album or multiple selection go too. A branch that lists names
+  // sets them after this call.
+  _form.iPhotoPreviewName->setToolTip(QString());
 }
 
 void VLTMainWindowPreview::_setPathFieldsColour(bool originalMissing) {
